The disk-change tests for the image models cover only some of the ways in which a file changes. The table of facts is never tested with a file that goes away and comes back. A file replaced by a rename, a file named before it exists, and the old file of a model that has since got another name are not covered either. The form is never asked again after a change. Please cover these cases against the real monitor, and check the height, the preview's row count and the error text too. The models must not change, and every present check must stay.

This class runs the image models under the real disk monitor, so it is the place where their promises about changing files are tested end to end. The present cases cover rewriting a file in place, removing and rewriting it under a preview, the silence of the form, and changes of an unrelated file. Those are good cases, but several ordinary events on a disk lie between them, and the checks inside them are narrower than they could be.

The clearest gap is the table of facts. The preview is tested with a removed file and turns to `SimpleImageModel::Error`, but the table's rewrite case never removes its file. The documented behaviour is that a table without a description holds a single row, "Format" with "unknown". A table that kept the ten old rows after a removal would go unnoticed, although a user would then be reading facts about a file that no longer exists.

The second gap is how programs save. Many write a new file beside the old one and rename it over the old name, so the name leads to a different file although nothing was written into the first one. The monitor promises to tell this as gone and come. I want a case in which both the table and the preview follow such a rename, because each of them queries the file for itself.

The third gap is a file that does not exist when its name is set. The case with `remove` starts from a file that has already been read once, so it says nothing about a path that never existed. The monitor's interface allows a path to come to exist later, and the listener is told when a file comes. A model given `late.png` before it is written should therefore end without a description and recover when the file arrives.

The fourth gap is a model that moves from one file to another. The cache asks a listener for its `fileName()`, which may differ from call to call, so a model that leaves `plain.png` for `other.png` should hear only of `other.png` from then on. The present case with `other.png` compares two models that each keep their file, so it would miss a model that still reacts to its old one.

The existing checks also deserve sharpening. In the rewrite case the file goes from 8 by 4 to 2 by 2, and the lines there wait for `index(0).data(256)` to become 2 and for ten rows. If the table took over the width but left the height at 4, those two waits would pass all the same. With a wait for row 1 as well, the value 4 keeps failing until the timeout, while the correct value 2 passes at once. Row 1 is the height according to the documented order of the rows.

For the preview, the new URL at row 0 shows that the source differs, but not that the old row has gone. A plain PNG has one image and therefore one row, so I check `rowCount()` against 1 before the URL is compared. By then the status is `Ready`, and the model tells its status after the rows, so the number is settled. In the case of the removed file I also check that `statusText()` is not empty once the status is `Error`. I do not compare its wording, because the model promises a text and not a particular one.

The form needs a little more thought. It is meant not to hear of changes, and the present lines check that its log is empty and its width is still 8. That alone cannot tell a form that keeps its facts on purpose from one that can no longer read the file at all. Setting the same name again is documented to ask again, so I do that after the check of 8 and wait for 2. The sequence for the example is then 8 at first, 8 after the change on the disk, and 2 after the repeated name, with `valid()` true at the end. The repeated name comes after the log has been taken, so its signals cannot disturb the check for silence.

Waiting is the delicate part of all these cases. `DiskFolder::write` truncates the file and then fills it, so a model may briefly meet an empty file and report no description before the complete one is read. I therefore wait with QTRY for the final state and do not compare the full list of signals in the new cases. A plain QCOMPARE or QVERIFY follows only where the wait before it has already settled the value.

Checking silence needs a witness, as in the present case with `other.png`. For the model that has left `plain.png`, a second table named `old` watches that file. When `old` shows a width of 2, the change has been delivered, and an empty log of the first model means something. Afterwards I rewrite `other.png` at 5 by 5 and wait for the first model to show 5. Without that step, a model that had stopped listening altogether would pass as well.

The state of a table without a description is needed in two cases, so I put it into one small function, `isUnknown`, which checks the row count, the name and the value together. Checking only for one row would not be enough, because a table that is still loading also has exactly one row, "Loading...". Since a described table starts with "Width", the name "Format" in row 0 tells the states apart. The function stands outside the class, so Qt Test cannot take it for a test.

I considered making one data-driven test out of all the ways of changing a file. The models differ too much in what they promise, though: the table falls back to a row of its own, the preview has a status, and the form stays silent. A shared body would need branches for each model, and a failure would say less than the name of a separate case does. I also considered a fake monitor, which would be faster, but then the rename and the late file would only test my own idea of what the disk reports.

The comment at the top of the file has to follow. It says that each test waits for a model to read the 8-by-4 PNG before the file changes, which is not true of the file that comes later. It also says that the form keeps its first values, which now holds only until it is asked again. I rewrite those sentences and leave the rest of the comment as it is.

None of this touches the models, the cache or the monitor, and every present check stays. The expectations rest on the documented behaviour of these classes, apart from one assumption: that the cache asks the monitor to watch a path even when the file does not exist yet. That is probably so, since a listener is promised to hear when its file comes, but it is the first thing I would check if the case with the late file ever failed.

@@ -1,9 +1,10 @@
 /*
  * Tests how the image models react when their file changes on disk, with the real disk monitor
- * installed for the whole case. Each test writes an 8-by-4 PNG into a fresh folder and waits for a
- * model to read it. It then rewrites or removes the file and waits with QTRY until the change has
- * arrived. The table of facts and the preview read the file again, the flat form keeps its first
- * values, and a model hears nothing of other files.
+ * installed for the whole case. Each test finds an 8-by-4 PNG in a fresh folder. Most wait for a
+ * model to read it, then rewrite, replace or remove it; one names a file that is written only
+ * later. All wait with QTRY until the change has arrived. The table of facts and the preview read
+ * the file again, the flat form keeps its first values until it is asked again, and a model hears
+ * nothing of other files, nor of the one that it had before.
  */
 #include "sample_images.h"
 
@@ -21,6 +22,17 @@
 
 using namespace datamodels;
 
+namespace {
+
+/// Whether the table has just the one row of a file without a description.
+bool isUnknown(const ImageInfoModel& table)
+{
+    return table.rowCount() == 1 && table.index(0).data().toString() == "Format"
+        && table.index(0).data(256).toString() == "unknown";
+}
+
+} // namespace
+
 /// What the models do when the file changes on the real disk, under the real monitor.
 class tst_ImageChanges : public QObject
 {
@@ -48,6 +60,8 @@
         m_folder->write("plain.png", SampleImages::png(2, 2, QImage::Format_RGBA8888));
         // Role 256 of row 0 turns to 2 once the 2-by-2 file has been read.
         QTRY_COMPARE(model.index(0).data(256), QVariant(2));
+        // Row 1 is the height, which was 4 before.
+        QTRY_COMPARE(model.index(1).data(256), QVariant(2));
         QTRY_COMPARE(model.rowCount(), 10);
 
         // Only the first three entries are checked: a reset, then a change of row 0 in roles 0 and
@@ -55,6 +69,20 @@
         QCOMPARE(log.take().mid(0, 3), (QStringList{"resetting", "reset", "changed /0 roles 0,256"}));
     }
 
+    void theTableOfAFileThatGoesIsUnknownAndComesBack()
+    {
+        ImageInfoModel model;
+        model.setFileName(m_folder->path("plain.png"));
+        QTRY_COMPARE(model.rowCount(), 10);
+
+        m_folder->remove("plain.png");
+        QTRY_VERIFY(isUnknown(model));
+        m_folder->write("plain.png", SampleImages::png(2, 2, QImage::Format_RGBA8888));
+
+        QTRY_COMPARE(model.index(0).data(256), QVariant(2));
+        QTRY_COMPARE(model.rowCount(), 10);
+    }
+
     void thePreviewIsLoadedAgain()
     {
         SimpleImageModel model;
@@ -67,6 +95,8 @@
         QTRY_COMPARE(model.channelCount(), 3u);
         QTRY_COMPARE(model.status(), SimpleImageModel::Ready);
 
+        // The new image takes the place of the old one.
+        QCOMPARE(model.rowCount(), 1);
         // Another URL, or the view would go on with what it has.
         QVERIFY(model.index(0).data(256).toUrl() != before);
     }
@@ -80,9 +110,43 @@
         m_folder->remove("plain.png");
         // Removing the file turns the status to Error, and writing it again brings Ready back.
         QTRY_COMPARE(model.status(), SimpleImageModel::Error);
+        QVERIFY(!model.statusText().isEmpty());
         m_folder->write("plain.png", SampleImages::png(2, 2, QImage::Format_RGB888));
 
         QTRY_COMPARE(model.status(), SimpleImageModel::Ready);
+    }
+
+    void aFileThatIsReplacedIsReadAgain()
+    {
+        ImageInfoModel table;
+        table.setFileName(m_folder->path("plain.png"));
+        SimpleImageModel preview;
+        preview.setFileName(m_folder->path("plain.png"));
+        QTRY_COMPARE(table.rowCount(), 10);
+        QTRY_COMPARE(preview.status(), SimpleImageModel::Ready);
+
+        // Many programs save into a file beside the old one, which gets the old name at the end.
+        m_folder->write("saved.png", SampleImages::png(2, 2, QImage::Format_RGB888));
+        m_folder->rename("saved.png", "plain.png");
+
+        QTRY_COMPARE(table.index(0).data(256), QVariant(2));
+        QTRY_COMPARE(preview.channelCount(), 3u);
+        QTRY_COMPARE(preview.status(), SimpleImageModel::Ready);
+    }
+
+    void aFileThatComesLaterIsRead()
+    {
+        ImageInfoModel table;
+        table.setFileName(m_folder->path("late.png"));
+        SimpleImageModel preview;
+        preview.setFileName(m_folder->path("late.png"));
+        QTRY_VERIFY(isUnknown(table));
+        QTRY_COMPARE(preview.status(), SimpleImageModel::Error);
+
+        m_folder->write("late.png", SampleImages::png(2, 2, QImage::Format_RGB888));
+
+        QTRY_COMPARE(table.index(0).data(256), QVariant(2));
+        QTRY_COMPARE(preview.status(), SimpleImageModel::Ready);
     }
 
     void theFormOfFactsStaysAsItIs()
@@ -103,6 +167,11 @@
 
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(form.width(), 8);
+
+        // The same name asks again, and now the form takes over the new facts.
+        form.setFileName(m_folder->path("plain.png"));
+        QTRY_COMPARE(form.width(), 2);
+        QVERIFY(form.valid());
     }
 
     void changesOfOtherFilesAreNotHeard()
@@ -125,6 +194,31 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    void afterANewNameTheOldFileIsNotHeard()
+    {
+        m_folder->write("other.png", SampleImages::png(3, 3, QImage::Format_RGB888));
+        ImageInfoModel model;
+        model.setFileName(m_folder->path("plain.png"));
+        QTRY_COMPARE(model.rowCount(), 10);
+        model.setFileName(m_folder->path("other.png"));
+        ImageInfoModel old;
+        old.setFileName(m_folder->path("plain.png"));
+        QTRY_COMPARE(model.index(0).data(256), QVariant(3));
+        QTRY_COMPARE(model.rowCount(), 10);
+        QTRY_COMPARE(old.rowCount(), 10);
+        SignalLog log;
+        log.addAll(model);
+
+        m_folder->write("plain.png", SampleImages::png(2, 2, QImage::Format_RGB888));
+        // Once old reads 2, the change of plain.png has arrived.
+        QTRY_COMPARE(old.index(0).data(256), QVariant(2));
+        QCOMPARE(log.take(), QStringList());
+
+        // The silence is not that of a model that has stopped listening.
+        m_folder->write("other.png", SampleImages::png(5, 5, QImage::Format_RGB888));
+        QTRY_COMPARE(model.index(0).data(256), QVariant(5));
+    }
+
     void cleanupTestCase() { instances::set<IFileSystemMonitor>(nullptr); }
 
 private:
